Clean up how the ordan client turns API replies into typed records. Today the same steps, passing a request error through and otherwise parsing the JSON, are written out four times, once for each kind and once for each list. The copies differ only in the reply type and the parse function, so any change to error handling has to be repeated in four places. The shared handling should exist once, and a reply type without a parser should be rejected at compile time with a clear message. Results and errors that callers see must stay the same.

Decode is declared as a function template with no general body, followed by four explicit specializations: OrdanServiceConfig, OrdanRepoConfig and the two list types. Each specialization does the same two things. It returns j.error() when the request failed, and otherwise it hands *j to one FromJSON function. Only the return type and the name of that function vary, yet the signature and the error check are repeated every time.

The repetition matters because the error check is a rule for every reply, not a property of one kind. The comment that a failed request is returned before anything is parsed stands only in the first specialization, and a reader has to compare the other three to see that they follow the same rule. If someone later adds context to a failed request, they have to remember all four copies, and nothing in the code would point out a copy that was missed.

There is a second awkwardness. The requirement that T is one of the four supported types is stated only in a comment. If Decode is used with another type, the compiler finds a declaration without a definition, so the failure is probably a complaint about an undefined function, possibly as late as linking. Such a message does not say that a parser is missing for the new type.

I therefore give Decode one body. The error check comes first and appears once, and an if constexpr chain on T then picks the FromJSON function. Each instantiation compiles only its own branch, so the different return types of the parse functions do not conflict. The last branch carries a static_assert that T is OrdanRepoConfigList, so any type that reaches it by mistake stops the build with a message about the missing FromJSON function. The assertion depends on T, so it is evaluated for the type being instantiated and does not reject the template as a whole. The chain needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The obvious alternative is to pass the parse function to Decode as a second argument. That removes the specializations, but the methods of TypedInterface are templates themselves and do not know which function belongs to T, so a mapping from type to function would still be needed somewhere. A traits struct or a variable template with four specializations would provide that mapping, but it would keep four separate declarations for what is a four-way choice. Calling the generic JSON reader directly is shorter still, but the FromJSON functions return errors that name the kind, and bypassing them could change error texts. I keep those functions as the only parsers.

Two inputs show that behaviour is preserved. Take a reply that holds the error "boom" and is decoded as OrdanRepoConfig. The present specialization returns that error without calling OrdanRepoConfigFromJSON, and the new body does the same through the shared check. Take a successful reply with the JSON {"items":[]} decoded as OrdanServiceConfigList. Both versions pass the object to OrdanServiceConfigListFromJSON and return whatever it returns, whether that is a record or a parse error. The calls keep the form Decode<T>(reply), so the methods that use it need no change, and the interfaces that other code links against stay as they are.

Two comments have to follow the code. The description at the top speaks of Decode specializations, which no longer exist, so it should name the function template instead. The comment above the explicit instantiations is the right place to say that a further kind needs one branch for itself and one for its list. An explicit instantiation compiles the members of the class, so a forgotten branch shows up there at build time, even if nobody calls the affected method yet.

Tests should pin down the mapping as well as the error path. For both kinds, a Get of an existing object should return the matching record, a List should return the matching list type, and a Get of a missing name should still satisfy k8s::IsNotFound. The existing ordan test already creates and updates service configs through this client, so a wrong branch for that kind would probably be noticed. The repository kind and both lists deserve the same attention. The static_assert cannot be covered by an ordinary runtime test.

@@ -1,12 +1,14 @@
 /*
  * Implements the typed client and the client set factory. Each TypedInterface operation gets a
  * ResourceClient for its kind from the shared k8s client. Typed objects are encoded to JSON before
- * a request, and JSON replies are decoded back to the typed record. The Decode specializations
- * send each reply type to its kind's FromJSON function and pass a request error through unchanged.
+ * a request, and JSON replies are decoded back to the typed record. The Decode function template
+ * sends each reply type to its own FromJSON function and passes a request error through unchanged.
  * Because the method bodies live here, the two kinds are explicitly instantiated near the end.
  * NewForConfig builds a scheme with both kinds and wraps the resulting client in a Clientset.
  */
 #include "apis/ordan/client.h"
+
+#include <type_traits>
 
 #include "apis/json/codec.h"
 
@@ -21,31 +23,22 @@
 
 namespace {
 
-// Only the four specializations below are defined, so every T passed to Decode must be one of the
-// two kinds or their lists.
+// Every T passed to Decode must be one of the two kinds or their lists; the last branch rejects
+// any other type at compile time.
 template <class T>
-util::Expected<T> Decode(const util::Expected<nlohmann::json>& j);
-
-template <>
-util::Expected<OrdanServiceConfig> Decode(const util::Expected<nlohmann::json>& j) {
+util::Expected<T> Decode(const util::Expected<nlohmann::json>& j) {
   // A failed request is returned as is, before anything is parsed.
   if (!j) return j.error();
-  return OrdanServiceConfigFromJSON(*j);
-}
-template <>
-util::Expected<OrdanRepoConfig> Decode(const util::Expected<nlohmann::json>& j) {
-  if (!j) return j.error();
-  return OrdanRepoConfigFromJSON(*j);
-}
-template <>
-util::Expected<OrdanServiceConfigList> Decode(const util::Expected<nlohmann::json>& j) {
-  if (!j) return j.error();
-  return OrdanServiceConfigListFromJSON(*j);
-}
-template <>
-util::Expected<OrdanRepoConfigList> Decode(const util::Expected<nlohmann::json>& j) {
-  if (!j) return j.error();
-  return OrdanRepoConfigListFromJSON(*j);
+  if constexpr (std::is_same_v<T, OrdanServiceConfig>) {
+    return OrdanServiceConfigFromJSON(*j);
+  } else if constexpr (std::is_same_v<T, OrdanRepoConfig>) {
+    return OrdanRepoConfigFromJSON(*j);
+  } else if constexpr (std::is_same_v<T, OrdanServiceConfigList>) {
+    return OrdanServiceConfigListFromJSON(*j);
+  } else {
+    static_assert(std::is_same_v<T, OrdanRepoConfigList>, "reply type without a FromJSON function");
+    return OrdanRepoConfigListFromJSON(*j);
+  }
 }
 
 // Produces the request body that Create, Update and UpdateStatus send.
@@ -102,7 +95,8 @@
 }
 
 // Code in other files using OrdanServiceConfigInterface or OrdanRepoConfigInterface links against
-// these instantiations.
+// these instantiations. A further kind also needs two branches in Decode, one for the kind and one
+// for its list; without them its instantiation here does not compile.
 template class TypedInterface<OrdanServiceConfig, OrdanServiceConfigList>;
 template class TypedInterface<OrdanRepoConfig, OrdanRepoConfigList>;
 
